When a listener throws during a post, the listeners registered after it for the same event are never called. The bus carries notices between subsystems that need not know each other, so a fault in one of them silently costs unrelated ones the event. Which ones miss it depends on registration order alone. Every listener in a delivery should be called, whatever the others throw, for numbered and string events alike. The poster should still get an exception with its type intact: the first one thrown, once all listeners have been called. Later exceptions from the same post are dropped.

Post ends with a plain loop that calls each callback of `delivery` with `param`. There is no handler around the call, so the first exception leaves the loop at once. The `DeliveryScope` object then clears the copy and lowers `m_postDepth` during unwinding. That protects the state of the bus, and its comment says as much: the bus stays usable for the poster that catches the exception. It does nothing for the callbacks behind the one that threw.

This matters because listeners on a shared bus are strangers to one another. The ads, sound and remote-services code all post through the same instance, and analytics registers listeners there. The payload is a `std::any`, so throwing is easy: a listener that casts to the wrong type gets `std::bad_any_cast`. The poster cannot repair the damage either, because it doesn't know who was skipped, and posting again would call the earlier listeners twice.

Take three listeners A, B and C on one event, where B throws `std::runtime_error("b")`. Today A runs, B throws, C is never called, and the poster catches "b". With the new loop A runs, B throws, C runs, and the poster still catches the same `std::runtime_error("b")`. If C also throws, say `std::logic_error("c")`, the poster gets "b" and "c" is dropped. Today "c" would never have been raised at all, so the poster sees the same exception in both cases.

I put the loop into a file-local function, `CallAll`, which wraps each call in its own try block and returns a `std::exception_ptr` holding the first failure, or null when there is none. Catching with `catch (...)` is needed because the bus cannot know what its listeners throw. Storing `std::current_exception()` and rethrowing it later preserves the dynamic type, so an existing catch clause in a poster goes on matching. The function needs neither the table nor the key, so it doesn't have to be a template and serves both kinds of event.

The alternative that looks simplest is to swallow the exceptions inside the bus. I reject it because a poster that catches today would stop hearing about failures, and the fault would disappear without a trace. Gathering all failures into one new exception type is also wrong here. Posters would have to learn that type, and a handler for the original type would no longer match. Passing on the first exception is the choice that stays compatible, and dropping the later ones is a price I accept and state in the comments.

Once `CallAll` catches everything, it can be `noexcept`, and `DeliveryScope` has no unwinding left to guard against. Keeping it would suggest a path that no longer exists. Two ordinary statements after the call do the same work: clear `delivery`, then decrement `m_postDepth`. The increment still sits behind the `assign`, so a copy that fails to allocate leaves the depth as it was, and that exception goes straight to the poster before any listener has run.

The order of those statements matters. The copy may hold the last reference to a wrapped callable, for instance when a listener cleared the tables during the delivery. Clearing it can then run destructors of captured objects, and such a destructor may itself post. While `m_postDepth` is still raised, that post takes the next slot instead of the one being cleared. The present scope has the same order, so I keep it. The rethrow comes last, when the level is closed, so a handler that posts again starts from the right depth.

Nested posts follow without special treatment. Suppose A posts a second event from inside its callback and a listener of that second event throws. The inner post first calls the rest of its own listeners, closes its level and rethrows into A. If A doesn't catch it, the exception counts as A's own failure in the outer `CallAll`, so B and C still hear the outer event, and the outer poster gets the exception afterwards.

One consequence needs saying openly: code behind a failing listener now runs where it didn't before. That fits a bus whose posts are meant to reach all registered callbacks in order, and I don't expect a listener to rely on an earlier one's exception to hold it back. Still, the usages of the bus in the tests should be checked for an expectation that a throw ends the delivery. A delivery in which nothing throws makes the same calls in the same order and returns normally.

Tests should pin the A, B, C case for a numbered id and for a string key, checking both the call order and the type that reaches the poster. A second case should have two listeners throw different types and expect the first. A third should throw from a nested post and check that the outer listeners still run. After each of these, another post on the same bus should deliver normally, which shows that the bus is still usable after a throw.

@@ -3,14 +3,37 @@
  * Post, and differ only in the table they pass, so both kinds of event behave alike but never
  * share a list. Post calls listeners from a copy held in m_deliveries, in the slot that
  * m_postDepth selects, and not from the table's own list. This lets a callback change or clear the
- * tables in the middle of a delivery.
+ * tables in the middle of a delivery. A callback that throws does not end the delivery: the ones
+ * after it are still called, and only then does Post hand the first exception to the poster.
  */
 #include "game/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace Quillfen {
+
+namespace {
+
+// Calls every listener of one delivery in order, whatever the others throw, and returns the first
+// exception, or null when there was none. Only the first is kept: it is the one the poster can
+// catch by its own type, and a later one is often just a consequence of it.
+std::exception_ptr CallAll(const std::vector<EventCallback>& delivery, const std::any& param) noexcept {
+    std::exception_ptr first;
+    for (const EventCallback& callback : delivery) {
+        // One try block per call, so that a failure costs no other listener the event. A post
+        // made by the listener itself rethrows into it and so ends up here as well.
+        try {
+            callback(param);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 void EventDispatcher::RegisterListener(QFEventID eventID, EventCallback callback) {
     Register(m_listenersQF, eventID, std::move(callback));
@@ -28,6 +51,8 @@
     Remove(m_listenerString, eventID, callback);
 }
 
+// Both overloads throw what a listener threw, but only after all listeners have been called. When
+// several of them throw, the poster gets the first exception and the later ones are dropped.
 void EventDispatcher::PostEvent(QFEventID eventID, const std::any& param) { Post(m_listenersQF, eventID, param); }
 
 void EventDispatcher::PostEvent(std::string_view eventID, const std::any& param) {
@@ -75,17 +100,14 @@
     delivery.assign(entry->second.begin(), entry->second.end());
     // Raised only once the copy is complete, so an assign that throws leaves the depth unchanged.
     ++m_postDepth;
-    // Restores the depth and lets go of the copy even when a listener throws, so the bus
-    // stays usable for the poster that catches it.
-    struct DeliveryScope {
-        std::size_t& Depth;
-        CallbackList& Delivery;
-        ~DeliveryScope() {
-            Delivery.clear();
-            --Depth;
-        }
-    } scope{m_postDepth, delivery};
-    for (const EventCallback& callback : delivery) callback(param);
+    const std::exception_ptr failure = CallAll(delivery, param);
+    // CallAll lets no exception out, so these two lines always run. The copy goes first, while the
+    // depth is still raised: letting go of a callback may destroy an object that posts in its
+    // destructor, and that post must not use the slot being cleared.
+    delivery.clear();
+    --m_postDepth;
+    // Last, with the level closed, so the bus stays usable for the poster that catches it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Quillfen
